The report tests only use recordings small enough that the page keeps everything. The one clip is 160 pixels wide and is checked for not being enlarged, there are three masks, and a single frame has a face. A regression that embedded full-size frames, or a picture for every result frame, would pass unnoticed and make pages for real recordings very large. Please cover a recording wider than a preview with more face frames and masks than the page shows. The face previews should be shrunk in proportion, and both selections should be limited and keep their first and last entries.

The preview test works on a small clip. Its faces result is 160 by 120 and has two frames, of which only the one at 0.5 has a face. It writes three masks. The decoded picture is expected to be 160 by 120, with the remark that it is never enlarged. That covers one side of the size rule, but with so little input nothing has to be left out or shrunk.

The limits themselves are known from ReportLimits: a thumbnail width of 320, 12 face frames and 8 mask frames. These defaults decide how heavy a page becomes, because each picture is embedded as base64 text. If the command stopped applying them, the present inputs would give the same results as before, so the test could not notice.

The remedy is a second recording that exceeds all three limits at once. A 640 by 480 clip is twice the allowed width, 16 frames with a face exceed 12, and 10 masks exceed 8. One test with one run of the command is enough for all of this, which matters a little because each test on the fixture also needs a recording made by ffmpeg. I prefer this to enlarging the existing clip, since that would lose the check that a narrow recording keeps its own size.

Calling buildReportData directly with small custom limits would be possible, as it takes a ReportLimits argument. It would need less input, but it would not show that the command uses the defaults. The fixture already runs the real program, and the page is what a user gets, so the test should stay at that level and use the literal numbers 320, 12 and 8. A deliberate change of a default then has to be made in the test as well.

Measuring the wide previews needs the same decoding that the existing test does inline: check the data URI prefix, decode the base64 text, then read the PNG through libpng. Copying that block would be poor, so it becomes a helper, decodePreview, which fills a small Preview struct with width, height and RGB bytes. It uses fatal assertions, so it has to return void and take the result as an output parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken picture still ends the test before any pixel is read.

The existing test loses nothing by this. The prefix, the two libpng calls, the width of 160, the height of 120 and the colour of the pixel at row 60, column 80 are all still checked. The prefix length now comes from the prefix string instead of the literal 22. The buffer size still comes from PNG_IMAGE_SIZE after the format is set, which gives 57600 bytes for the small picture and 230400 for one of 320 by 240.

The masks need a similar step. The present loop builds each name by putting "00000" in front of the number, which is right for 1 to 3. For mask 10 it would give 0000010.png, with seven digits, and the command might well not accept that as a numbered mask. The new writeMasks member pads to six digits, so mask 3 is 000003.png as today and mask 10 is 000010.png. It takes the picture size too, so that the masks match the clip in both tests.

The expected face previews follow from the input. The frame times are 0, 0.1 and so on up to 1.5, all inside the two-second clip, so the last one does not depend on how a seek behaves at the very end. With 16 frames and a limit of 12, the page should hold 12 thumbnails, the first at 0 and the last at 1.5. Each should decode to 320 by 240, since half of 640 by 480 is exact and leaves no rounding to argue about. The mouth list should still have 16 values, because limiting the pictures must not thin out the measurements.

For the masks, the count should stay 10 while only 8 thumbnails appear, with number 1 first and number 10 last. This run leaves out --masks-start, and ReportInputs gives masksStart a default of 0. Mask n therefore belongs to (n - 1) tenths of a second at the clip's rate of ten frames a second, so mask 10 sits at 0.9. Checking the time of each thumbnail against its own n also catches a mistake where times are counted by position among the selected masks instead of by mask number.

I do not want to pin which masks lie between the ends. Choosing 8 from 10 means gaps of 9 / 7, which is not a whole number, and the declaration of spread promises an even spread with both ends but no rounding rule. Fixing the middle picks would turn an implementation detail into a requirement. The number of picks, the two ends and the relation between n and t are enough for the page.

The sampling test has the same blind spot on a smaller scale. Its case of four picks from ten has gaps of exactly 3, so a version that truncated the gap to a whole number would still pass. With spread(10, 8) such a version would use a gap of 1 and finish at 7 instead of 9. I therefore check that this call returns 8 picks, starting at 0 and ending at 9. It fails without ffmpeg or a recording, which makes the cause easier to find than a wrong mask on a page.

I compare the mask times with the same 1e-6 tolerance that suits tenths of a second in floating point, and use it for the last face time as well. What remains an assumption is that the command probably selects face frames through spread, as its declared contract suggests. Since all 16 frames have a face, the expected result is the same whether frames without faces are dropped before or after the selection.

@@ -49,6 +49,11 @@
   EXPECT_EQ(spread(3, 5), (std::vector<size_t>{0, 1, 2}));
   // Four picks over indexes 0 to 9 leave three gaps of 9 / 3 = 3.
   EXPECT_EQ(spread(10, 4), (std::vector<size_t>{0, 3, 6, 9}));
+  // Gaps of 9 / 7 are not whole; a gap cut down to 1 would stop at 7 and miss the last index.
+  const std::vector<size_t> uneven = spread(10, 8);
+  ASSERT_EQ(uneven.size(), 8u);
+  EXPECT_EQ(uneven.front(), 0u);
+  EXPECT_EQ(uneven.back(), 9u);
   // A single pick has no second end to reach; a gap computed as (10 - 1) / (1 - 1) would divide by
   // zero, so the first index is expected.
   EXPECT_EQ(spread(10, 1), std::vector<size_t>{0});
@@ -66,6 +71,16 @@
   ProcessOutcome report(std::vector<std::string> args) { return runProcess(kReport, args); }
   std::string wav() const { return (dir / "talk.wav").string(); }
   std::string page() const { return (dir / "r.html").string(); }
+  // Writes black masks, numbered from 000001.png, into the folder masks.
+  void writeMasks(int count, int64_t width, int64_t height) {
+    const platform::image::GrayImage mask(width, height);
+    std::filesystem::create_directories(dir / "masks");
+    for (int n = 1; n <= count; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string name = std::string(6 - digits.size(), '0') + digits + ".png";
+      platform::image::writeGrayPng(mask, (dir / "masks" / name).string());
+    }
+  }
   TempDir dir;
 };
 
@@ -163,6 +178,28 @@
   return out;
 }
 
+struct Preview {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;  // RGB, three bytes a pixel, no row padding
+};
+
+// Fails fatally on a broken picture; call it through ASSERT_NO_FATAL_FAILURE.
+void decodePreview(const std::string& uri, Preview& preview) {
+  const std::string prefix = "data:image/png;base64,";
+  ASSERT_EQ(uri.rfind(prefix, 0), 0u);
+  std::string png = decodeBase64(uri.substr(prefix.size()));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  preview.width = image.width;
+  preview.height = image.height;
+  // The size depends on the format set above.
+  preview.pixels.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, preview.pixels.data(), 0, nullptr));
+}
+
 // The page must contain the data element; callers check the exit status first.
 nlohmann::json pageData(const std::string& html) {
   const std::string open = "<script id=\"report-data\" type=\"application/json\">";
@@ -177,10 +214,7 @@
   // The first frame has no face, so it should give no thumbnail and a mouth value of -1.
   writeFile(dir / "f.json", R"({"width":160,"height":120,"fps":2,"frames":[{"t":0,"faces":[]},)"
                             R"({"t":0.5,"faces":[{"x":0.1,"y":0.1,"w":0.2,"h":0.2,"mouth":0.4}]}]})");
-  platform::image::GrayImage mask(160, 120);
-  std::filesystem::create_directories(dir / "masks");
-  for (int n = 1; n <= 3; ++n)
-    platform::image::writeGrayPng(mask, (dir / "masks" / ("00000" + std::to_string(n) + ".png")).string());
+  writeMasks(3, 160, 120);
   const std::string clip = (dir / "clip.webm").string(), t = (dir / "t.json").string();
   // Only the numbered files count; others in the folder are left alone.
   writeFile(dir / "masks" / "notes.txt", "x");
@@ -194,21 +228,12 @@
   EXPECT_EQ(data["faces"]["thumbs"][0]["t"], 0.5);
   EXPECT_EQ(data["faces"]["mouth"], (nlohmann::json{-1, 0.4}));
 
-  std::string uri = data["faces"]["thumbs"][0]["img"];
-  ASSERT_EQ(uri.rfind("data:image/png;base64,", 0), 0u);
-  // 22 is the length of the prefix checked above.
-  std::string png = decodeBase64(uri.substr(22));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  EXPECT_EQ(image.width, 160u);  // never enlarged
-  EXPECT_EQ(image.height, 120u);
-  // The size depends on the format set above: 160 * 120 * 3 = 57600 bytes.
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  Preview preview;
+  ASSERT_NO_FATAL_FAILURE(decodePreview(data["faces"]["thumbs"][0]["img"].get<std::string>(), preview));
+  EXPECT_EQ(preview.width, 160u);  // never enlarged
+  EXPECT_EQ(preview.height, 120u);
   // Row 60, column 80, three bytes a pixel.
-  const uint8_t* middle = pixels.data() + (60 * 160 + 80) * 3;
+  const uint8_t* middle = preview.pixels.data() + (60 * 160 + 80) * 3;
   // The bounds are wide because the green, 0 192 0, went through lossy video coding.
   EXPECT_LT(middle[0], 40);
   EXPECT_GT(middle[1], 150);
@@ -229,4 +254,43 @@
                      "could not read " + (dir / "masks" / "000002.png").string());
 }
 
+TEST_F(ReportCommand, PreviewsAreShrunkAndLimitedInNumberKeepingBothEnds) {
+  // Twice as wide as a preview, with more face frames and masks than the page shows.
+  const std::string wide = (dir / "wide.webm").string();
+  ASSERT_TRUE(fixtures::ffmpeg("-f lavfi -i color=c=0x00c000:s=640x480:r=10:d=2 -c:v libvpx -b:v 200k", wide));
+  std::string frames;
+  for (int k = 0; k < 16; ++k)
+    frames += std::string(k ? "," : "") + R"({"t":)" + std::to_string(k / 10.0) +
+              R"(,"faces":[{"x":0.1,"y":0.1,"w":0.2,"h":0.2,"mouth":0.4}]})";
+  writeFile(dir / "f.json", R"({"width":640,"height":480,"fps":10,"frames":[)" + frames + "]}");
+  writeMasks(10, 640, 480);
+
+  auto r = report({wide, "--transcribe", (dir / "t.json").string(), "--faces", (dir / "f.json").string(), "--masks",
+                   (dir / "masks").string(), "--out", page()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto data = pageData(readFile(page()));
+
+  const auto& faces = data["faces"]["thumbs"];
+  ASSERT_EQ(faces.size(), 12u);
+  EXPECT_NEAR(faces.front()["t"].get<double>(), 0, 1e-6);
+  EXPECT_NEAR(faces.back()["t"].get<double>(), 1.5, 1e-6);
+  // Only the pictures are limited; the mouth values stay one per frame.
+  EXPECT_EQ(data["faces"]["mouth"].size(), 16u);
+  for (const auto& thumb : faces) {
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE(decodePreview(thumb["img"].get<std::string>(), preview));
+    EXPECT_EQ(preview.width, 320u);
+    EXPECT_EQ(preview.height, 240u);
+  }
+
+  const auto& masks = data["masks"]["thumbs"];
+  EXPECT_EQ(data["masks"]["count"], 10);
+  ASSERT_EQ(masks.size(), 8u);
+  EXPECT_EQ(masks.front()["n"], 1);
+  EXPECT_EQ(masks.back()["n"], 10);
+  // Without --masks-start mask 1 is the clip's first frame. The time follows the mask's number,
+  // not its place among the eight.
+  for (const auto& thumb : masks) EXPECT_NEAR(thumb["t"].get<double>(), 0.1 * (thumb["n"].get<int>() - 1), 1e-6);
+}
+
 }  // namespace
